The depth-of-field tests pin the blur's falloff exactly for a single tap, one step from the centre. They run the composite only on a 1280 x 720 screen. A wrong weight on a diagonal or two-step tap, or a pixel size that does not follow the screen, could therefore slip through. Please cover the offsets and the weight relative to the centre of all 13 taps, for two source sizes with different aspect ratios. Please also check the composite's low and high pixel sizes on an 800 x 600 screen. The existing checks should stay as they are.

The exact falloff check on the blur divides `weights[5][0]` by the centre weight and compares the result with `std::exp(-0.5f)`. That pins one tap, the one a single step above the centre. A Gaussian with that falloff also fixes every other ratio: a diagonal tap should get exp(-1) and a two-step tap exp(-2). A kernel that used |dx| + |dy| in place of the squared distance would still give exp(-1/2) at tap 5. It would also give exp(-1) on the diagonals, so only the two-step taps would expose it, with exp(-1) where exp(-2) belongs.

The composite has a similar gap. `CompositeGetsThePixelSizesOfTheScreen` starts `NullGraphics` at 1280 x 720, and that is the only screen the pass is run on here. If the pass took its pixel sizes from constants that happen to match that screen, the test would still pass. One screen size cannot separate "follows the screen" from "is right for 1280 x 720".

For the taps I add a separate test that walks dx from -2 to 2 in the outer loop and dy in the inner loop, with dy limited so that |dx| + |dy| <= 2. The header documents exactly this order, so a running index lines up with the arrays and ends at 13 after rows of 1, 3, 5, 3 and 1 taps. I considered a literal table of the 13 steps, but the loops state the rule directly and leave no table to keep correct by hand. Each tap is checked for both offset components and for its weight relative to tap 6, the centre. I compare ratios because the normalisation then cancels out, and I keep the 1e-5 tolerance that the tap 5 check already uses.

The test runs for 320 x 180 and 200 x 150 sources. These are a quarter of 1280 x 720 and of 800 x 600, and their aspect ratios differ, so swapping width and height cannot go unnoticed. On the 200 x 150 source, the first diagonal tap (-1, -1) should have offsets -0.005 and about -0.006667 and a relative weight of about 0.3679. The last tap (2, 0) should have offsets 0.01 and 0 and a relative weight of about 0.1353. Today a wrong falloff at that last tap gets past the exact check on tap 5, whereas the new loop names the source size through `SCOPED_TRACE` and fails on that tap.

For the composite I add a second test on an 800 x 600 screen instead of turning the existing one into a loop. The existing test also checks the uploaded weights and the draw count, and leaving it alone keeps its failures easy to read. The new test expects the low pixel size to be 0.25/800 and 0.25/600, which is 0.0003125 and about 0.0004167. The high pixel size should be 1/800 and 1/600, which is 0.00125 and about 0.0016667. A low value fixed at 0.25/1280, about 0.0001953, satisfies a 1280 x 720 run but fails here.

The main edge cases are numeric. An offset may be computed as a division or as a multiplication by a reciprocal, and `EXPECT_FLOAT_EQ` tolerates the rounding difference between the two. A negative zero also compares equal to zero. I leave the third and fourth offset components unchecked, because the header describes only dx and dy offsets and I do not want to invent a contract for the rest. If `Process` does nothing because the pass is not ready, the zero-initialised arrays make the pixel size checks fail, so that case cannot pass silently.

The loop bounds call `std::abs` on an int, so I include `<cstdlib>` next to `<cmath>` and do not rely on it arriving through another header. The comment at the top of the file should also say that the taps and the pixel sizes are each covered at two sizes. Nothing outside the tests has to change: `ComputeBlurTaps` is a public static that already takes the source size, and `NullGraphics` already accepts a width and height.

@@ -1,4 +1,5 @@
-// Depth of field: the 13 blur taps and their weights, and the composite's pixel sizes.
+// Depth of field: the 13 blur taps and their weights, and the composite's pixel sizes, each
+// for two sizes of different aspect.
 
 #include "PostProcessTestSupport.h"
 #include "support/NullGraphics.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 TEST(XDepthOfField, ThirteenTapsWithinTwoStepsWeighSumToOneAndTheCentreMost)
 {
@@ -39,6 +41,28 @@
     EXPECT_NEAR(weights[5][0] / weights[centre][0], std::exp(-0.5f), 1e-5f);
 }
 
+TEST(XDepthOfField, EveryTapScalesWithTheSourceSizeAndKeepsItsRelativeWeight)
+{
+    const uint32_t sizes[][2] = {{320, 180}, {200, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        float offsets[kDepthOfFieldTaps][4];
+        float weights[kDepthOfFieldTaps][4];
+        XDepthOfField::ComputeBlurTaps(size[0], size[1], offsets, weights);
+        int i = 0;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int reach = 2 - std::abs(dx);
+            for (int dy = -reach; dy <= reach; ++dy, ++i) {
+                EXPECT_FLOAT_EQ(offsets[i][0], static_cast<float>(dx) / static_cast<float>(size[0]));
+                EXPECT_FLOAT_EQ(offsets[i][1], static_cast<float>(dy) / static_cast<float>(size[1]));
+                // Tap 6 is the centre.
+                const float squared = static_cast<float>(dx * dx + dy * dy);
+                EXPECT_NEAR(weights[i][0] / weights[6][0], std::exp(-0.5f * squared), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(XDepthOfField, CompositeGetsThePixelSizesOfTheScreen)
 {
     NullGraphics graphics(1280, 720);
@@ -61,3 +85,20 @@
     EXPECT_GT(weights[6][0], weights[0][0]);
     EXPECT_EQ(graphics.Device().DrawCount(), 3u);  // down-scale, blur, composite
 }
+
+TEST(XDepthOfField, CompositePixelSizesFollowAScreenOfAnotherAspect)
+{
+    NullGraphics graphics(800, 600);
+    ASSERT_TRUE(graphics.Created());
+    PostProcessPasses set;
+    XDepthOfField& dof = *set.passes.GetDepthOfField();
+    dof.Process();
+    float low[4] = {};
+    ReadVector(dof.GetEffect(), "g_vPixelSizeLow", low);
+    EXPECT_FLOAT_EQ(low[0], 0.25f / 800.0f);
+    EXPECT_FLOAT_EQ(low[1], 0.25f / 600.0f);
+    float high[3] = {};
+    dof.GetEffect()->GetValue(dof.GetEffect()->GetParameterByName(0, "g_vPixelSizeHigh"), high, sizeof high);
+    EXPECT_FLOAT_EQ(high[0], 1.0f / 800.0f);
+    EXPECT_FLOAT_EQ(high[1], 1.0f / 600.0f);
+}
